When the main window is closed while documents are stacked, a hidden document can refuse and the close simply stops: the user still sees the document that agreed and cannot tell what is in the way. The document that refuses should come to the front, with none of the others closed and going back still leading to the one it covered. A document whose window no longer exists must not count as a refusal, and going back must not land on such a document. Otherwise an application can seem impossible to quit for no apparent reason.

everyDocumentAgreesToClose sends DOC_QUERYCLOSE to the current document, then to the stacked ones from the last, and returns false at the first that answers 0. For the current document that is enough, because the user is looking at it. For a stacked document the same false leaves everything as it was: the refusing window stays hidden and the screen shows a document that has just agreed to close.

The main window simply returns when this function says no, and it gives the same answer to WM_QUERYENDSESSION. So the one place that knows which document refused is this function, and it throws that knowledge away. Putting the remedy here serves both ways of ending the run, and the boolean that those callers rely on keeps its meaning.

The same lines hold a second, quieter cause of a close that cannot be explained. The loop over the stack tests IsWindow before it asks, but the current document is only tested for null. If its window has been destroyed, SendMessageA has nobody to ask and probably answers 0, which reads as a refusal. queryCurrentClose and popDocument make the same null-only test, so replacing the document or going back would be stuck as well.

I therefore want one rule for asking: a document whose window is gone answers 1, and any other gives its own answer unchanged. A small askToClose holds that rule. queryCurrentClose becomes that rule applied to the current document, and it still answers 1 when there is none, because a null handle is no window either. popDocument and everyDocumentAgreesToClose can then go through queryCurrentClose instead of repeating the message.

For the refusing document I consider two arrangements. One is to unwind the stack as popDocument does, closing everything above the document that refused. Those documents have agreed, so nothing unsaved would be lost, but a function that asks a question would then be destroying windows, and a session end that another program cancels would have cost the user open documents. I prefer to exchange places and close nothing.

In the exchange, the refusing document leaves the stack and the one that was current goes on its end. That fits what the stack means, since its last entry is the document shown most recently. It also keeps the number of stacked documents the same while the current window exists, so the back button has somewhere to go when the toolbar is refreshed.

Take a stack of A and B, A at the bottom, with C current, where only A refuses. Today C, B and A are asked in that order, the result is false, and C is still shown over a stack of A and B. With the exchange the questions and the result are the same, but A is shown and the stack holds B and C. Going back from A then asks A once more and, if it agrees now, closes it and shows C.

That last step has a cost: A used to lie at the bottom, and going back from it now closes it before B and C are reached. I accept this, because it is what going back does with any current document, and A gets its chance to refuse again. Remembering A's old depth would need extra state, and popDocument also serves NOTI_CLOSEDOC, where the document really is meant to close.

The order of the window calls matters. popDocument makes the new document current, shows it, runs afterDocumentSwitch and only then closes the old one. The exchange needs the same first three steps, so I put them in showAsCurrent and let both use it. The covered document is hidden last, once the focus has moved away from it, and the main window is not left empty in between. The layout, the menus and the tool dialogs all follow through afterDocumentSwitch.

Going back has its own trouble with windows that are gone, because popDocument takes the last stacked handle without testing it. Suppose the stack holds A and then G, whose window has been destroyed, with C current. Today, once C agrees, G becomes current, C is closed, and A stays hidden below. If dead handles are dropped first, G disappears from the stack and A is shown. If only G was stacked, the stack turns out to be empty and C stays open, without being asked.

Asking a document runs its own code, which may put up a message box and so let other messages through. For that reason I walk over a copy of the stack in everyDocumentAgreesToClose, and look the refusing document up again in the real stack before moving it. If it has vanished meanwhile, nothing is moved and the answer is still false. A second attempt to close then simply skips it.

closeDocumentWindow should share the same view of what a document is. Now that popDocument can get past a current document whose window is gone, it hands that handle on to be closed, and there is no point in asking it for a table or a view. Testing IsWindow there covers the null case too, and the separate test in the loop of closeAllDocuments becomes redundant. Live documents are closed with their tables exactly as before.

A test should stack two documents under a third, let the bottom one refuse, and check four things: the answer is false, the refusing one is current and shown, the former current one is hidden at the end of the stack, and all three windows still exist. Letting it agree and going back should bring the covered one forward again. Further cases are a refusal by the current document, which must move nothing, a destroyed current window, which must not block the close, and a destroyed window on top of the stack, which going back must pass over.

@@ -1,5 +1,8 @@
 // Exercised by tests/app/main_window_test.cpp.
 #include "app/current_document.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/main_documents.h"
 #include "app/main_state.h"
@@ -40,10 +43,13 @@
   return view ? view->viewType() : 0;
 }
 
-int queryCurrentClose() {
-  HWND document = mainState().currentDocument;
-  return document ? static_cast<int>(SendMessageA(document, DOC_QUERYCLOSE, 0, 0)) : 1;
+// A document's own answer to DOC_QUERYCLOSE. One whose window is gone has
+// nothing left to settle: its silence must not count as a refusal.
+static int askToClose(HWND document) {
+  return IsWindow(document) ? static_cast<int>(SendMessageA(document, DOC_QUERYCLOSE, 0, 0)) : 1;
 }
+
+int queryCurrentClose() { return askToClose(mainState().currentDocument); }
 
 void afterDocumentSwitch() {
   layoutMainWindow();
@@ -57,7 +63,7 @@
 }
 
 void closeDocumentWindow(HWND document, bool withTable) {
-  if (!document) return;
+  if (!IsWindow(document)) return;
   cTable* table = withTable ? reinterpret_cast<cTable*>(SendMessageA(document, DOC_TABLE, 0, 0)) : nullptr;
   // A query's result table is its grid's own and goes with it.
   cView* view = DocViewClass(document);
@@ -66,19 +72,50 @@
   delete table;
 }
 
+// Takes the documents whose windows are gone off the stack.
+static void dropGoneDocuments() {
+  std::vector<HWND>& stack = mainState().documentStack;
+  stack.erase(std::remove_if(stack.begin(), stack.end(), [](HWND stacked) { return !IsWindow(stacked); }),
+              stack.end());
+}
+
+// A document already taken off the stack is shown as the current one. The
+// caller puts away the one it covers afterwards, so that the main window is
+// not left empty in between.
+static void showAsCurrent(HWND document) {
+  setCurrentDocument(document);
+  ShowWindow(document, SW_SHOWNORMAL);
+  afterDocumentSwitch();
+}
+
 void popDocument() {
   cMainState& state = mainState();
+  dropGoneDocuments();
   if (state.documentStack.empty()) return;
   HWND closing = state.currentDocument;
   // What the closing document holds unsaved (a record being typed) is
   // settled first; a document that refuses stays.
-  if (closing && !SendMessageA(closing, DOC_QUERYCLOSE, 0, 0)) return;
+  if (!queryCurrentClose()) return;
   HWND shown = state.documentStack.back();
   state.documentStack.pop_back();
-  setCurrentDocument(shown);
-  ShowWindow(shown, SW_SHOWNORMAL);
-  afterDocumentSwitch();
+  showAsCurrent(shown);
   closeDocumentWindow(closing, true);
+}
+
+// A stacked document changes places with the current one, which is hidden
+// but not closed: it becomes the last stacked, where going back finds it.
+// Nothing when the document has left the stack or its window is gone.
+static void bringForward(HWND document) {
+  dropGoneDocuments();
+  cMainState& state = mainState();
+  std::vector<HWND>& stack = state.documentStack;
+  auto place = std::find(stack.begin(), stack.end(), document);
+  if (place == stack.end()) return;
+  HWND covered = state.currentDocument;
+  stack.erase(place);
+  if (IsWindow(covered)) stack.push_back(covered);
+  showAsCurrent(document);
+  if (IsWindow(covered)) ShowWindow(covered, SW_HIDE);
 }
 
 void layoutMainWindow() {
@@ -101,10 +138,16 @@
 }
 
 bool everyDocumentAgreesToClose() {
-  cMainState& state = mainState();
-  if (state.currentDocument && !SendMessageA(state.currentDocument, DOC_QUERYCLOSE, 0, 0)) return false;
-  for (auto it = state.documentStack.rbegin(); it != state.documentStack.rend(); ++it)
-    if (IsWindow(*it) && !SendMessageA(*it, DOC_QUERYCLOSE, 0, 0)) return false;
+  if (!queryCurrentClose()) return false;
+  // A copy is walked: a document being asked runs its own code, which may
+  // change the stack.
+  const std::vector<HWND> stacked = mainState().documentStack;
+  for (auto it = stacked.rbegin(); it != stacked.rend(); ++it) {
+    if (askToClose(*it)) continue;
+    // Left hidden, it would hold up the close with nothing to show why.
+    bringForward(*it);
+    return false;
+  }
   return true;
 }
 
@@ -116,6 +159,6 @@
   while (!state.documentStack.empty()) {
     HWND stacked = state.documentStack.back();
     state.documentStack.pop_back();
-    if (IsWindow(stacked)) closeDocumentWindow(stacked, true);
+    closeDocumentWindow(stacked, true);
   }
 }
